The start-at-sign-in setting reports on whenever our autostart entry exists, even if the entry itself says it is switched off. A desktop's startup settings can keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The user then sees "on" for a program that does not start. Such an entry should be reported as off, and an entry with neither setting should still count as on. If the entry exists but cannot be read, report an error naming the file. Turning the setting on again must clear either switch, and the entry we write must stay the same.

Today `is_enabled()` calls `fs::exists` on the entry path, reports an error if that check fails, and otherwise returns `exists` as the answer. The contents of the file play no part, and the comment at the top says as much: the file's presence is the whole state. That holds as long as this program is the only one that touches the entry.

It is not the only one, though. The entry lives in the user's autostart folder, which desktop tools manage too. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were absent. GNOME sessions also honour `X-GNOME-Autostart-enabled`, a key that our own text already writes with the value `true`. A settings tool that turns our program off can therefore leave the file in place and change one line, and `is_enabled()` goes on answering true. The port describes its answer as the machine's real state rather than a remembered one, so this is a gap in what the function promises.

Take the entry we write ourselves, with its last line changed to `X-GNOME-Autostart-enabled=false`. Under the present lines, `exists` is true and so is the answer. Under the new lines, the file is read, the key is found in the `[Desktop Entry]` group with the value `false`, and the answer is false. An untouched entry has `true` there and no `Hidden` line, so it is still reported as on.

I keep the `fs::exists` check in front instead of going straight to `read_file_if_exists`, although that function already distinguishes a missing file from a failed read. The existing check settles which conditions count as missing and which error text comes back when the folder cannot be searched, and I do not want either to shift. Only after the check says that the file is there do I read it. If it disappears between the two steps, `read_file_if_exists` returns an empty optional and the answer is false, which is then the truth.

A file that exists but cannot be read needs a decision, because today it simply counts as on. Once the answer depends on the contents, claiming either on or off would be a guess. I return an error made of the path, a colon and the read error's message, which is the form that `is_enabled()` already uses for a failed existence check. Callers handle a `Result` from this function anyway, so the signature does not change, but this outcome is new for that case and the task names it.

The parsing stays small. I walk the text line by line, trim blanks and a trailing carriage return, and note whether the current group is `[Desktop Entry]`. The group matters because a desktop file may hold further groups, and a `Hidden=true` under one of those says nothing about the entry itself. A plain substring search for `Hidden=true` would be shorter, but it would also match inside a comment or inside a longer key such as `NotHidden=true`. Splitting at the first `=` and comparing whole keys avoids both mistakes. For example, `# Hidden=true` gives the key `# Hidden`, which does not match, while `Hidden = true` does match, since blanks around the equals sign are trimmed.

Only the exact values `true` for `Hidden` and `false` for the GNOME key switch the entry off. With anything else, including an empty file or one without a group header, presence decides as it does now. I honour the GNOME key whatever desktop is running. Another desktop might ignore it and start the program regardless, but someone who set it to `false` wanted the program off, and our entry already carries that key as its switch. Conditions such as `OnlyShowIn` are a different matter, because they depend on the session, and I leave them out.

Turning the setting on needs no new logic. `set_enabled(true)` replaces the whole file with `autostart_entry_text(program_)`, which has no `Hidden` line and sets the GNOME key to `true`, so either switch is cleared. That effect is now something users rely on, so the comment there should mention it. Turning the setting off still removes the file, and the opening comment has to stop saying that presence alone is the state.

The group header and the GNOME key are now both written and read in this code. I give each one a constant in an unnamed namespace and build the entry text from those constants, so that the writer and the reader cannot drift apart. The resulting text must stay identical byte for byte, because a test reads the written file back. The helpers stay private to this source file, so no header has to change.

A test should enable the entry, rewrite it with each of the two switches in turn, expect false from `is_enabled()`, then enable it again and expect true. It should also pin down that `Hidden=true` in another group leaves the answer true, that an empty file still counts as on, and that a switch with a carriage return at the end of its line is recognised. An unreadable file is harder to test reliably, since a test run as root can read it whatever its permissions are.

@@ -1,12 +1,14 @@
 /*
- * Turns start-at-sign-in on and off by writing or removing one desktop entry file. The file's
- * presence is the whole state: is_enabled() looks for it and set_enabled() creates or deletes it,
- * with entry_path() giving both the same location. The entry's text is built from the program
+ * Turns start-at-sign-in on and off by writing or removing one desktop entry file. The state is
+ * that file alone: is_enabled() looks for it and for the keys with which a desktop's own settings
+ * switch an entry off in place, and set_enabled() creates or deletes it, with entry_path() giving
+ * both the same location. The entry's text is built from the program
  * path, which passes through two layers of escaping in autostart_exec_line().
  */
 #include "platform/xdg_autostart.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -14,6 +16,41 @@
 namespace morvat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's own keys switch it off: Hidden=true, or the GNOME key set to false. Keys
+// of other groups say nothing about the entry and are passed over.
+bool is_switched_off(std::string_view entry) {
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) in_entry_group = line == kEntryGroup;
+    const auto equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<fs::path> user_config_home() {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and HOME is tried next.
@@ -49,12 +86,12 @@
 }
 
 std::string autostart_entry_text(const fs::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Morvat POS\n"
          "Exec=" + autostart_exec_line(program) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 XdgAutostart::XdgAutostart(std::optional<fs::path> config_home, fs::path program)
@@ -73,7 +110,12 @@
   // A missing file leaves ec clear and answers false; ec is set only when the check itself fails,
   // for instance on a folder that may not be searched.
   if (ec) return err(path->string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file may be there and still be switched off by the desktop's own settings.
+  auto text = read_file_if_exists(*path);
+  if (!text) return err(path->string() + ": " + text.error().message());
+  if (!*text) return false;  // removed since the check above
+  return !is_switched_off(**text);
 }
 
 Status<std::string> XdgAutostart::set_enabled(bool enabled) {
@@ -81,7 +123,7 @@
   if (!path) return err(std::string("no user config folder (HOME is not set)"));
   if (enabled) {
     // Enabling again rewrites the entry, which brings its Exec line up to the current program
-    // path.
+    // path and clears any key that had switched it off.
     auto s = write_file_atomically(*path, autostart_entry_text(program_));
     if (!s) return err(s.error().message());
     return Unit{};
